When flatnet fails on one of the random nets, or writes a low-level net or reference file that the tests cannot map back, the report does not say which seed caused it. A failure thrown by flatnet also leaves the capture of standard error open, so the captured output is lost and the next test in the same process cannot start its own capture. Such a case should be reported as an ordinary test failure with the seed, the cause and the high-level net, and it should end only the test it occurs in. Passing nets must be compared exactly as today.

The helper flatten writes the high-level net, calls testing::internal::CaptureStderr(), calls flatnet::run(flatnet::parse_arguments(...)) and then calls GetCapturedStderr(). That is correct only while neither flatnet call throws. But throwing is how flatnet reports every fatal condition: both functions end in a flatnet::Failure that carries a message and an exit status. When that happens, control leaves flatten between the two capture calls, and the capture is never closed.

Googletest permits one stderr capturer at a time and aborts the process when a second one is started. So the exception costs more than the test it occurs in. The test body ends with a generic report of an uncaught exception, and the next test that reaches flatten dies in CaptureStderr(). Whatever flatnet printed before throwing is also lost, although that is often what explains the failure.

Take check_seeds(100, 200), and suppose flatnet throws a Failure with status 1 for seed 137. Under the present lines the report contains the text of the Failure, but neither the number 137 nor the net, because the messages that mention the seed belong to comparisons that are never reached. A following check_seeds(200, 300) then aborts at seed 200, which has nothing wrong with it. With the new lines the capture is closed, and the failure reads "flatnet: exit status 1: " followed by the message, the captured stderr and the high-level net, with a trace line "seed 137". The call for 200 to 300 can then start its own capture.

The mapping after the run has a similar weakness. names[p] gives an empty string for a low-level place that the reference file does not mention, and place_index.at(hl) then throws std::out_of_range. For a low-level place called p2.1 without an entry, the present report is only the text of that exception, with no place, seed or net. Checking place_index.count(hl) first turns this into a failure that names p2.1 and the empty high-level name it maps to, and prints both nets.

Two checks in flatten are also non-fatal where the code after them depends on their result. If parse_vos returns nullopt, f.net stays empty and the caller goes on to compare an empty net, which adds a further, misleading failure. If a high-level place has more low-level places than tuples, the surplus ones receive slots beyond that place's own block, so the later comparison means nothing. Both should stop the test where they are detected.

The simplest alternative is a small guard object that closes the capture in its destructor and lets the exception continue. That cures the abort, but the report still lacks the seed, because a SCOPED_TRACE is unwound before googletest handles an exception that escapes the test body. Catching inside flatten and turning the exception into an assertion solves both problems, since the trace is still active when the assertion is recorded.

Fatal assertions need a function returning void, so flatten fills a Flattened passed by reference instead of returning one. Returning a std::optional would also work, but every later use of f in the callers would then have to change. With the reference parameter each caller declares f, wraps the call in ASSERT_NO_FATAL_FAILURE and carries on as before. In check_seeds the choice between "-" and no option moves into a named options vector, which also keeps the macro argument readable. Because flatten appends to the vectors in f, it expects an empty one, and its comment says so.

I catch flatnet::Failure separately to include its exit status, and std::exception after it so that an unexpected standard exception also leaves the capture closed. The result of GetCapturedStderr() is kept, but it is printed only when the run fails, so the expected guard warnings stay out of the log as they do now. One thing remains to be checked: flatnet probably keeps some scanner state between runs, and a run abandoned halfway could influence a later one. These lines cannot settle that, but they at least let the later tests run and report for themselves.

I leave the lookup of transition names alone. A transition without an entry gets an empty high-level name, which no generated transition has, so any step it takes shows up as a difference in the comparison of steps. Requiring an entry for transitions that never fire would be a new demand on the reference file that the present tests do not establish.

The generator is untouched, so each seed still yields the same net, and a successful run fills f with the same values in the same order. The stricter assertions hold wherever the present checks pass: the place lookup would otherwise have thrown already, and the parse and count conditions are the same ones. A test of the failure path itself should pin down that a throwing run produces one fatal failure and that a later capture can still be started. That needs an input which flatnet is certain to reject, so I would settle that input separately.

@@ -767,8 +767,10 @@
 };
 
 // Runs flatnet on the net and maps the low-level nodes through the
-// ".hl_ll_ref" file.
-Flattened flatten(const Net& net, const std::vector<std::string>& options, const TempDir& dir) {
+// ".hl_ll_ref" file, into an empty f.  A run that fails, or files that do
+// not map back, are fatal test failures: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and name the seed with SCOPED_TRACE.
+void flatten(const Net& net, const std::vector<std::string>& options, const TempDir& dir, Flattened& f) {
     const std::string base = dir.file("r");
     testsupport::write_file(base + ".hl_net", hl_text(net));
     std::vector<std::string> words{"flatnet"};
@@ -776,19 +778,26 @@
     words.push_back(base + ".hl_net");
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    // Captured output is thrown away so that expected warnings do not clutter the test log.
+    // Captured output is shown only when the run fails, so that expected warnings do not clutter
+    // the test log. No exception may pass the capture: left open, it would make the next
+    // CaptureStderr abort the whole test program.
+    std::string failure;
     testing::internal::CaptureStderr();  // guard type errors and the missing references
-    flatnet::run(flatnet::parse_arguments(static_cast<int>(argv.size()), argv.data(), false, false));
-    testing::internal::GetCapturedStderr();
-
-    Flattened f;
+    try {
+        flatnet::run(flatnet::parse_arguments(static_cast<int>(argv.size()), argv.data(), false, false));
+    } catch (const flatnet::Failure& e) {
+        failure = "exit status " + std::to_string(e.status()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        failure = std::string("unexpected exception: ") + e.what();
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failure.empty()) << "flatnet: " << failure << "\n" << printed << hl_text(net);
+
     f.ll_net = testsupport::read_file(base + ".ll_net");
     std::string error;
     auto n = testsupport::parse_vos(f.ll_net, &error);
-    EXPECT_TRUE(n) << error;
-    // If parsing fails, the net stays default-constructed and the mapping below works on an empty
-    // place list.
-    if (n) f.net = *n;
+    ASSERT_TRUE(n) << error << "\n" << hl_text(net) << f.ll_net;
+    f.net = *n;
     Simulator sim(net);
     std::map<std::string, int> place_index, seen;
     for (std::size_t i = 0; i < net.places.size(); ++i) place_index[net.places[i].name] = static_cast<int>(i);
@@ -803,7 +812,10 @@
         if (q != std::string::npos) names[line.substr(0, q)] = line.substr(q + 1, line.size() - q - 2);
     }
     for (const std::string& p : f.net.place_names) {
+        // A place missing from the reference file gets the empty name, which no place has.
         const std::string& hl = names[p];
+        ASSERT_EQ(place_index.count(hl), 1u) << "low-level place " << p << " maps to \"" << hl << "\"\n"
+                                             << hl_text(net) << f.ll_net;
         // The k-th low-level place of a high-level place is matched with its k-th tuple. This
         // relies on flatnet emitting them in the same last-component-fastest order that tuples()
         // uses.
@@ -812,8 +824,8 @@
     }
     for (const std::string& t : f.net.trans_names) f.hl_transition.push_back(names[t]);
     for (std::size_t i = 0; i < net.places.size(); ++i)
-        EXPECT_EQ(seen[net.places[i].name], static_cast<int>(net.places[i].tuples().size())) << net.places[i].name;
-    return f;
+        ASSERT_EQ(seen[net.places[i].name], static_cast<int>(net.places[i].tuples().size()))
+            << net.places[i].name << "\n" << hl_text(net) << f.ll_net;
 }
 
 Graph explore(const Flattened& f, int slots) {
@@ -845,7 +857,11 @@
         // contain no such instances.
         const bool remove_weighted = seed % 3 == 0;
         TempDir dir;
-        Flattened f = flatten(net, remove_weighted ? std::vector<std::string>{"-"} : std::vector<std::string>{}, dir);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> options = remove_weighted ? std::vector<std::string>{"-"}
+                                                                 : std::vector<std::string>{};
+        Flattened f;
+        ASSERT_NO_FATAL_FAILURE(flatten(net, options, dir, f));
         Graph want = simulate(net, remove_weighted);
         Graph got = explore(f, Simulator(net).slots());
         // A failure reports the seed along with both net texts, so the case can be rerun and
@@ -885,7 +901,9 @@
         TempDir dir;
         const std::vector<std::string> options = seed % 2 ? std::vector<std::string>{"-b", "-p"}
                                                            : std::vector<std::string>{};
-        Flattened f = flatten(net, options, dir);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Flattened f;
+        ASSERT_NO_FATAL_FAILURE(flatten(net, options, dir, f));
         testsupport::StateSpace ss = testsupport::explore(f.net, 50000);
         bool weighted = false;
         for (int t = 0; t < f.net.transitions(); ++t)
@@ -927,7 +945,10 @@
         // Each expansion is copied into one directory that outlives the loop, because the per-seed
         // directory does not.
         const std::string copy = all.file(std::to_string(seed) + ".ll_net");
-        testsupport::write_file(copy, flatten(Generator(seed).net(), options, dir).ll_net);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Flattened f;
+        ASSERT_NO_FATAL_FAILURE(flatten(Generator(seed).net(), options, dir, f));
+        testsupport::write_file(copy, f.ll_net);
         every += " " + testsupport::shell_quote(copy);
     }
     // A failing run prints the file name and exit status, so empty output means every file was
